Several bitmap tests look only at a result's size. A scaled raster copy or a saved file could hold the wrong part of the picture, be mirrored or be blank, and they would still pass. The turning direction of pictures, copies made with an alpha channel, one-bit memory surfaces and the deletion of a shared data array have no test. Please make the tests check the pixels of scaled copies, turned pictures and saved files, and cover those missing cases together with the independence of copied and assigned bitmaps. Every existing check must stay.

The weakness is clearest in the check of a scaled raster copy. The source is an 8 x 8 image that is red everywhere, the source part is its left half, and the assertions look at a width of 12 and a height of 6. A one-colour source cannot show which part of it was read, so even a pixel check on that image would prove little.

The save test has the same gap. It paints a 30 x 20 picture wholly red, saves it, and reads back only the size through QImageReader. That proves a file with the right header was written, but a blank file of the same size would pass too.

My first need is therefore a source whose parts can be told apart. I use four quarters: red and green above, blue and white below. The function QuarterColour gives the colour for a side and a height, so the raster case and the turned picture share one layout. All four colours differ, so a mirror image, a turn or a shift changes at least one corner.

With the quarters in the raster case, the left half is red over blue. Scaled to 12 x 6 it has three rows of each colour, which is 36 red and 36 blue pixels out of 72. The bitmap header promises nearest-pixel scaling for raster copies, so no blended colours appear and exact counts are safe. The two counts add up to the whole copy, so green or white from the right half cannot get in unnoticed.

Take a copy that ignores the source rectangle and scales the whole image. Under the present lines it is 12 x 6 and all red, and the test passes. Under the new lines it holds 18 red and 18 blue pixels beside green and white ones, and both counts fail. The size assertions and the angle argument of 30 stay as they are.

Pictures are turned clockwise on the screen according to the bitmap header, and sizes cannot confirm this, because a quarter turn either way gives the same canvas. I draw the quarters into a 20 x 20 picture and read one point well inside each corner for 0, 90, 180 and 270 degrees. At 90 degrees the corners, read row by row, must be blue, red, white and green. A turn the other way gives green, white, red and blue, which is the row for 270 degrees, so a reversed sign fails at once.

I keep those sample points at 4 and 14 instead of counting pixels. Turned edges may be antialiased, and a canvas computed from rounded halves could probably come out slightly smaller than 20. Neither effect reaches points that lie this far from the borders between the quarters, so the test pins the direction and not the rounding.

CreateWithAlpha has a simple contract: the copy certainly has an alpha channel, and a picture stays a picture. I test three sources. A colour-array bitmap starts without alpha and must gain it while keeping its six green pixels, and the source itself must remain without alpha. An image with half-transparent white must keep those eight pixels exactly. A recorded drawing must still report IsPicture and raster to its full blue area.

Ownership of data arrays needs a different tool. A bitmap made from an array adds one to the count, and the array is deleted when the last bitmap lets go, but a count cannot be read from a deleted object. GuiBitmapDataArray has a virtual destructor, so a small subclass, WatchedArray, can set a flag when it is destroyed. That shows the moment of deletion without touching freed memory.

The test gives one array to two bitmaps, so the count goes from 0 to 1 to 2. After the first bitmap goes, the flag must still be false, and I assert this fatally because the next line reads the count from the array. After the second goes, the flag must be true. An array that no bitmap holds is then passed to ReleaseDataArray, which must delete it. A leak or an early deletion would show up in one of these steps.

One-bit memory surfaces need care, since they cannot hold the red and blue that suit the other kinds. I fill one with black, take a bitmap, keep a deep copy of its image, and then fill the surface with white. The bitmap must still equal the deep copy. A second bitmap taken afterwards must differ from it, otherwise the first comparison would also pass when painting has no effect at all. I also check that the format is 32-bit ARGB, but I do not fix how Qt maps the two bit values to colours.

For copies by value, I take a copy of the raster bitmap just before ConvertToPremultiplied runs on it. The converted bitmap must change format, while the copy must keep Format_ARGB32 and the 3.5 dots per millimetre it was copied with. I also assign the raster bitmap to the picture bitmap. Afterwards that bitmap must be no picture, must return a null GetPicture, and must own a different image with the same red pixel.

In the save test I paint the left half red and the right half blue. At the own size of 30 x 20 each colour must cover exactly 300 pixels, in the case without a requested size as well as in the one with 15 and -1. The 9 x 4 file may be smoothly scaled, so there I only compare the red and blue channels at two opposite corners. A blank or mirrored file has the right size and passes today, but now fails the corner comparison.

I considered comparing against stored reference images, but they would bring in new files and tie the tests to details of Qt's scaling. Colours that follow directly from the drawn source are easier to check by reading. The comment above the save test speaks only of the size, so it has to mention the content as well. Nothing outside the tests needs to change, because the new expectations rest on what the headers promise.

@@ -61,6 +61,29 @@
     return bytes;
 }
 
+// Red and green above, blue and white below, so a part that is mirrored, turned or misplaced shows.
+QRgb QuarterColour(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? kWhite : kBlue;
+    return right ? kGreen : kRed;
+}
+
+// A data array that reports its own deletion, so a test can tell when it is freed.
+class WatchedArray : public GuiBitmapDataArray
+{
+public:
+    WatchedArray(const GuiColorArray& colours, int width, bool& deleted) :
+        GuiBitmapDataArray(colours, width),
+        m_Deleted(deleted)
+    {
+    }
+    ~WatchedArray() override { m_Deleted = true; }
+
+private:
+    bool& m_Deleted;
+};
+
 } // namespace
 
 TEST(GuiBitmap, ResourcesWidenEightBitImagesAndMissingOnesArePlaceholders)
@@ -215,6 +238,32 @@
     }
 }
 
+// Each bitmap made from an array adds its own hold, and the last one to go deletes the array. An
+// array that no bitmap holds is deleted by its receiver instead.
+TEST(GuiBitmap, ArraysGivenToBitmapsAreDeletedByTheLastHolder)
+{
+    const GuiColorArray colours = {GuiColor(kRed), GuiColor(kGreen), GuiColor(kBlue), GuiColor(kWhite)};
+    bool deleted = false;
+    GuiBitmapDataArray* array = new WatchedArray(colours, 2, deleted);
+    EXPECT_EQ(array->GetRefCount(), 0);
+    std::unique_ptr<GuiBitmap> first(new GuiBitmap(array));
+    EXPECT_EQ(array->GetRefCount(), 1);
+    std::unique_ptr<GuiBitmap> second(new GuiBitmap(array));
+    EXPECT_EQ(array->GetRefCount(), 2);
+    EXPECT_EQ(second->GetDataArray(false, -1), array);
+
+    first.reset();
+    ASSERT_FALSE(deleted) << "the second bitmap still holds it";
+    EXPECT_EQ(array->GetRefCount(), 1);
+    EXPECT_TRUE(PixelIs(*second->GetQImage(), 0, 1, kRed)) << "the first row is the bottom one";
+    second.reset();
+    EXPECT_TRUE(deleted);
+
+    deleted = false;
+    ReleaseDataArray(new WatchedArray(colours, 2, deleted));
+    EXPECT_TRUE(deleted) << "no bitmap holds this one";
+}
+
 // An array built from an image is a new one without alpha, in contrast to the shared array of a
 // colour bitmap. Row -1 asks for the whole image, here 2 x 3 = 6 elements; a row from 0 to 2 gives
 // 2.
@@ -291,6 +340,18 @@
     std::unique_ptr<GuiBitmap> empty(none.CreateBitmap());
     EXPECT_FALSE(empty->IsValid());
     EXPECT_EQ(empty->GetQImage(), nullptr);
+
+    // A one-bit surface can't hold red and blue, so whole images are compared instead.
+    std::unique_ptr<MemorySurface> mono(MemorySurface::CreateBitmapSurface(10, 10));
+    mono->GetSurface()->FillRect(GuiRect(0, 0, 10, 10), GuiColor(0xFF000000u), false);
+    std::unique_ptr<GuiBitmap> taken(mono->CreateBitmap());
+    ASSERT_TRUE(taken->IsValid());
+    EXPECT_EQ(taken->GetQImage()->format(), QImage::Format_ARGB32);
+    const QImage before = taken->GetQImage()->copy();
+    mono->GetSurface()->FillRect(GuiRect(0, 0, 10, 10), GuiColor(0xFFFFFFFFu), false);
+    EXPECT_TRUE(*taken->GetQImage() == before);
+    std::unique_ptr<GuiBitmap> later(mono->CreateBitmap());
+    EXPECT_FALSE(*later->GetQImage() == before) << "the surface itself did change";
 }
 
 // For pictures the canvas grows to fit the turned target, while a raster copy keeps the requested
@@ -333,10 +394,70 @@
     // The canvas has 20 x 20 = 400 pixels; the lower bound of 300 leaves room for blended edges.
     EXPECT_GT(TestSupport::CountPixels(*half->GetQImage(), kBlue), 300);
 
-    const GuiBitmap raster = RasterBitmap(PaintedImage(8, 8, [](int, int) { return kRed; }));
+    // The source part is the left half, red over blue. The two counts make up the whole copy, so
+    // nothing of the right half has come in.
+    const GuiBitmap raster =
+        RasterBitmap(PaintedImage(8, 8, [](int x, int y) { return QuarterColour(x >= 4, y >= 4); }));
     std::unique_ptr<GuiBitmap> scaled(GuiBitmap::CreateTransformedCopy(raster, GuiRect(0, 0, 4, 8), 12, 6, true, 30));
     EXPECT_EQ(scaled->GetWidth(), 12) << "a raster copy ignores the angle";
     EXPECT_EQ(scaled->GetHeight(), 6);
+    EXPECT_TRUE(PixelIs(*scaled->GetQImage(), 0, 0, kRed));
+    EXPECT_EQ(TestSupport::CountPixels(*scaled->GetQImage(), kRed), 36);
+    EXPECT_EQ(TestSupport::CountPixels(*scaled->GetQImage(), kBlue), 36);
+}
+
+// A quarter turn gives the same canvas size in either direction, so this follows the colours round.
+TEST(GuiBitmap, PicturesTurnClockwise)
+{
+    const GuiBitmap picture = PictureBitmap(QRect(0, 0, 20, 20), [](QPainter& painter) {
+        for (int x : {0, 10})
+            for (int y : {0, 10})
+                painter.fillRect(x, y, 10, 10, QColor(QuarterColour(x > 0, y > 0)));
+    });
+    struct Case
+    {
+        double degrees;
+        QRgb topLeft;
+        QRgb topRight;
+        QRgb bottomLeft;
+        QRgb bottomRight;
+    } cases[] = {{0, kRed, kGreen, kBlue, kWhite},
+                 {90, kBlue, kRed, kWhite, kGreen},
+                 {180, kWhite, kBlue, kGreen, kRed},
+                 {270, kGreen, kWhite, kRed, kBlue}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.degrees);
+        std::unique_ptr<GuiBitmap> copy(
+            GuiBitmap::CreateTransformedCopy(picture, GuiRect(0, 0, 20, 20), 20, 20, false, c.degrees));
+        ASSERT_TRUE(copy->IsValid());
+        // The points lie well inside the quarters, away from blended edges.
+        EXPECT_TRUE(PixelIs(*copy->GetQImage(), 4, 4, c.topLeft));
+        EXPECT_TRUE(PixelIs(*copy->GetQImage(), 14, 4, c.topRight));
+        EXPECT_TRUE(PixelIs(*copy->GetQImage(), 4, 14, c.bottomLeft));
+        EXPECT_TRUE(PixelIs(*copy->GetQImage(), 14, 14, c.bottomRight));
+    }
+}
+
+// An opaque image gains an alpha channel, a translucent one keeps its pixels, and a picture stays
+// a picture.
+TEST(GuiBitmap, CopiesWithAlphaKeepTheirPixels)
+{
+    const GuiBitmap opaque(GuiColorArray(6, GuiColor(kGreen)), 3);
+    std::unique_ptr<GuiBitmap> widened(GuiBitmap::CreateWithAlpha(opaque));
+    ASSERT_TRUE(widened->IsValid());
+    EXPECT_TRUE(widened->GetQImage()->hasAlphaChannel());
+    EXPECT_EQ(TestSupport::CountPixels(*widened->GetQImage(), kGreen), 6);
+    EXPECT_FALSE(opaque.GetQImage()->hasAlphaChannel()) << "the source is left alone";
+
+    std::unique_ptr<GuiBitmap> translucent(GuiBitmap::CreateWithAlpha(
+        RasterBitmap(PaintedImage(4, 4, [](int x, int) { return x < 2 ? kHalfWhite : kRed; }))));
+    EXPECT_EQ(TestSupport::CountPixels(*translucent->GetQImage(), kHalfWhite), 8);
+
+    std::unique_ptr<GuiBitmap> recorded(GuiBitmap::CreateWithAlpha(
+        PictureBitmap(QRect(0, 0, 4, 4), [](QPainter& painter) { painter.fillRect(0, 0, 4, 4, Qt::blue); })));
+    EXPECT_TRUE(recorded->IsPicture());
+    EXPECT_EQ(TestSupport::CountPixels(*recorded->GetQImage(), kBlue), 16);
 }
 
 // Rasters and pictures must refuse the same rectangles. The result is a bitmap object in each
@@ -412,15 +533,28 @@
     // inch divided by 25.4.
     picture.SetDotsPerMmX(7);
     EXPECT_DOUBLE_EQ(picture.GetDotsPerMmX(), picture.GetPicture()->physicalDpiX() / 25.4) << "pictures keep theirs";
+    const GuiBitmap untouched(raster);
     raster.ConvertToPremultiplied();
     EXPECT_EQ(raster.GetQImage()->format(), QImage::Format_ARGB32_Premultiplied);
-}
-
-// Saves a picture, which has no raster image at first, and checks the size of what was written.
+    EXPECT_EQ(untouched.GetQImage()->format(), QImage::Format_ARGB32) << "a copy keeps its own image";
+    EXPECT_DOUBLE_EQ(untouched.GetDotsPerMmX(), 3.5);
+
+    // Assigning a usable bitmap replaces the picture altogether, with an image of its own.
+    picture = raster;
+    EXPECT_FALSE(picture.IsPicture());
+    EXPECT_EQ(picture.GetPicture(), nullptr);
+    EXPECT_NE(picture.GetQImage(), raster.GetQImage());
+    EXPECT_TRUE(PixelIs(*picture.GetQImage(), 1, 1, kRed));
+}
+
+// Saves a picture, which has no raster image at first, and checks the size and the colours of what
+// was written.
 TEST(GuiBitmap, SaveWritesTheImageAtItsOwnSizeOrScaled)
 {
-    const GuiBitmap picture =
-        PictureBitmap(QRect(0, 0, 30, 20), [](QPainter& painter) { painter.fillRect(0, 0, 30, 20, Qt::red); });
+    const GuiBitmap picture = PictureBitmap(QRect(0, 0, 30, 20), [](QPainter& painter) {
+        painter.fillRect(0, 0, 15, 20, Qt::red);
+        painter.fillRect(15, 0, 15, 20, Qt::blue);
+    });
     struct Case
     {
         const char* name;
@@ -438,6 +572,17 @@
         ASSERT_TRUE(picture.Save(file, BITMAP_FILE_FORMAT_PNG, c.width, c.height));
         // The size is read back from the file itself, so it proves what was written.
         EXPECT_EQ(QImageReader(ToQString(file.GetPath())).size(), c.written);
+        // Scaling may blend, so the corners are only compared by their stronger channel.
+        const QImage saved(ToQString(file.GetPath()));
+        const QRgb left = TestSupport::ColorAt(saved, 0, 0);
+        const QRgb right = TestSupport::ColorAt(saved, saved.width() - 1, saved.height() - 1);
+        EXPECT_GT(qRed(left), qBlue(left));
+        EXPECT_GT(qBlue(right), qRed(right));
+        if (c.written == QSize(30, 20))
+        {
+            EXPECT_EQ(TestSupport::CountPixels(saved, kRed), 300);
+            EXPECT_EQ(TestSupport::CountPixels(saved, kBlue), 300);
+        }
     }
     // With nothing to save, the call reports false.
     EXPECT_FALSE(
